The find-run GUI tests repeat themselves. Every test spells out its own criterion tick and folder entries, three of them set up the same zero-delay timer by hand, and the size of the temporary tree is written again as 42 or 41 in the checks. If the number of music folders changes, the "cut short" checks can pass without proving anything. Please make each test state just which criterion and folders it searches and what happens mid-run, with expected file counts that follow the folders it lists. The tests must keep checking what they check today.

Each of the four tests starts with the same three steps: `Tick` a criterion, then call `AddEntry` twice with a `tree.path(QStringLiteral(...))` expression. Only the criterion and the two folder names differ between tests, so most of those characters carry no information. What a reader wants to know is which criterion is on and which folders are searched, and that fits in one line.

The repeated setup is mostly noise, but the repeated numbers are a real weakness. `initTestCase` makes the music folders in a loop that runs to a literal 40. The stop test then compares `global.FileCount()` with 42, the test that clears the list compares with 42 again, and the closing test compares with 41. Nothing ties these literals to the loop, apart from comments that redo the addition in words.

Suppose someone lowers the loop to 30 to make the tests quicker. A complete walk of music and photos then stores 30 + 2 = 32 files. The stop test asks whether the count is below 42, and 32 is, so that check passes even if the stop button does nothing to the walk. The closing test has the same hole: a complete walk of music and docs gives 31, which is below 41. Only the test that clears the list would fail, because it compares for equality, and its message would point at the wrong place.

With the expected count taken from the folders a test lists, the same change to 30 gives a limit of 32 in the stop test. A complete walk then yields 32 < 32, which is false, and the check fails as it should. In the closing test the limit becomes 31, and a complete walk fails there too. With today's tree the limits come out as 40 + 2 = 42 and 40 + 1 = 41, exactly the present literals, so the checks demand the same as before.

To get there I describe each top-level folder of the tree once, as a `Folder` with a name and a file count: `Music`, `Photos` and `Docs`. The music loop runs to `Music.files`, so the largest number, and the one most likely to be tuned, has a single home. The remark that there are enough folders for the walk to poll many times moves next to that number, since it explains why the number is 40.

`SetUpSearch` then takes the criterion's object name and a list of folders. It ticks the box, adds the entries in the given order and returns the sum of their file counts. I return the sum from there, and do not have each test add up `Music.files + Photos.files`, because a separate sum could drift from the folders actually listed. A test that swaps one folder for another gets the right total without a second change. The duplicates test has no use for the total and simply ignores it.

I considered counting the files on disk after the tree is built. That would remove the hand-written counts completely, but it brings a second directory walk into tests whose subject is a directory walk, and a reader could no longer see the expected numbers. For three small folders, constants are easier to follow.

Another candidate is a data-driven test with one row per scenario. I don't think it fits. The setups look alike, but what follows `Find` differs in every test: one looks at the results window's size, one at the "Stop" setting, one at the emptied folder list and one at `IsClosing`. Folding those into a table would need flags for each check and would hide what each scenario proves. Sharing only the setup keeps the four bodies separate and readable.

The counts of `Photos` and `Docs` still have to match the files that `initTestCase` writes by name, because those files are too few and too specific to come from a loop. The test that clears the list pins the sum for `Music` and `Photos` exactly, so a wrong photo count shows up there. `Docs` is used only where its total is an upper limit or is ignored, so its count of 1 deserves a look whenever a file is put under docs. The comment on `initTestCase` says that the constants and the files belong together.

The timers are the second repeated pattern. Three tests call `QTimer::singleShot(0, this, ...)`, and only the stop test has a comment saying when it fires. `DuringTheRun` gives the idiom a name and holds that explanation once. It passes the callable straight to the same `singleShot` call with the same delay and the same context object, so the action still runs at the run's first look at pending events.

Lifetime matters here, because the stop test's lambda captures the local `stopWasShown` by reference. That stays safe for the same reason as today: the run happens within the click that `Find` makes, so the timer has fired before the test function goes on to read the flag. I put this in the helper's comment, since the safety depends on calling `Find` afterwards. The order in each test also stays as it is, with the entries first, then the timer, then `Find`.

Widget lookup is the third pattern. `Button`, `Tick`, `AddEntry` and the progress bar check each write out `findChild` with their own string conversion, and the test that clears the list does it once more for Check3 although `Button` exists. A small `Child` template covers them all. `Button` stays as a thin wrapper because several checks read well with it. `Tick` and `AddEntry` have no callers left once `SetUpSearch` does their work, so their bodies move into it. The criterion is still looked up as a `QAbstractButton`, so nothing new is assumed about the type of the box.

I keep the counts as plain `int`, because the literals they replace are `int` as well. `QCOMPARE` is particular about operand types, and this way it gets the same pair it has now. `SetUpSearch` takes a `QList<Folder>`, which a braced list such as `{Music, Photos}` converts to. The nested struct is a plain aggregate, so its static constants can be defined inside the class.

No new test case is needed, because the existing four use every helper. What they should pin down is unchanged: an exact count when the list is cleared mid-run, and a count strictly below the full walk when the run is stopped or the window is closed. A quick way to confirm the gain is to change `Music.files` temporarily and see that all four tests still pass with no other number touched, as long as it stays large enough for the walk to be interrupted before its end.

@@ -40,15 +40,41 @@
     std::unique_ptr<Form1> form;
     test::TempTree tree;
 
-    // Looks up a child button by object name; returns null if there is none.
-    QPushButton* Button(const char* name) {
-        return form->findChild<QPushButton*>(QString::fromLatin1(name));
+    // A top-level folder of the tree and the number of files initTestCase puts below it.
+    struct Folder {
+        const char* name;
+        int files;
+    };
+    // One file per album: enough folders that the walk polls many times.
+    static constexpr Folder Music = {"music", 40};
+    static constexpr Folder Photos = {"photos", 2};
+    static constexpr Folder Docs = {"docs", 1};
+
+    // Looks up a child widget by object name; returns null if there is none.
+    template <typename T>
+    T* Child(const char* name) {
+        return form->findChild<T*>(QString::fromLatin1(name));
     }
-    void Tick(const char* name) {
-        form->findChild<QAbstractButton*>(QString::fromLatin1(name))->setChecked(true);
+    QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+
+    // Ticks the criterion and adds the folders to the list, in order. Returns the number of files
+    // that a full walk of them stores.
+    int SetUpSearch(const char* criterion, const QList<Folder>& folders) {
+        Child<QAbstractButton>(criterion)->setChecked(true);
+        int files = 0;
+        for (const Folder& folder : folders) {
+            Child<FolderListView>("ListView3")
+                ->AddEntry(tree.path(QString::fromLatin1(folder.name)));
+            files += folder.files;
+        }
+        return files;
     }
-    void AddEntry(const QString& path) {
-        form->findChild<FolderListView*>(QStringLiteral("ListView3"))->AddEntry(path);
+
+    // Calls `action` at the next run's first look at pending events. Find returns only after the
+    // run, so `action` may refer to locals of the test that calls Find next.
+    template <typename Action>
+    void DuringTheRun(Action action) {
+        QTimer::singleShot(0, this, action);
     }
     // The run happens within this click, so the tests check the result as soon as it returns.
     void Find() { QTest::mouseClick(Button("Check1"), Qt::LeftButton); }
@@ -57,15 +83,14 @@
         QVERIFY(Button("Check1")->isVisibleTo(form.get()));
         QVERIFY(!Button("Check6")->isVisibleTo(form.get()));
         QCOMPARE(form->windowTitle(), QStringLiteral("Tallyrook"));
-        QCOMPARE(form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
+        QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
 
 private Q_SLOTS:
-    // 43 files: 40 under music, 2 under photos and 1 under docs.
+    // Makes the files that Music, Photos and Docs count; keep those numbers in step with this.
     void initTestCase() {
-        // Enough folders that the walk polls many times.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < Music.files; ++i)
             tree.file(QStringLiteral("music/album%1/track.mp3").arg(i), 100 + i);
         tree.file(QStringLiteral("photos/a/IMG_1.jpg"), 5);
         tree.file(QStringLiteral("photos/b/IMG_1.jpg"), 6);
@@ -86,9 +111,7 @@
     void cleanup() { form.reset(); }
 
     void duplicatesTakeTheWindowsPlace() {
-        Tick("Check4");
-        AddEntry(tree.path(QStringLiteral("photos")));
-        AddEntry(tree.path(QStringLiteral("docs")));
+        SetUpSearch("Check4", {Photos, Docs});
         // A Stop left at "True" must not end the run; the run resets it to "False", as checked
         // below.
         settings->WriteSetting(QStringLiteral("Stop"), QStringLiteral("True"));  // a stale stop
@@ -108,12 +131,10 @@
     }
 
     void stopButtonDuringTheWalk() {
-        Tick("Check5");
-        AddEntry(tree.path(QStringLiteral("music")));
-        AddEntry(tree.path(QStringLiteral("photos")));
+        const int allFiles = SetUpSearch("Check5", {Music, Photos});
         bool stopWasShown = false;
-        // Fires at the run's first look at pending events, with the stop button in Find's place.
-        QTimer::singleShot(0, this, [&] {
+        // By then the stop button is in Find's place.
+        DuringTheRun([&] {
             stopWasShown = Button("Check6")->isVisible() && !Button("Check1")->isVisible();
             QTest::mouseClick(Button("Check6"), Qt::LeftButton);
         });
@@ -123,37 +144,31 @@
         // Stopped: no message, no results window, the inventory cut short.
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!form->ResultsWindow() || !form->ResultsWindow()->isVisible());
-        // A full walk of music and photos would store 40 + 2 = 42 files, so fewer means the stop
-        // cut the walk short.
-        QVERIFY(global.FileCount() < 42);
+        // Fewer files than a full walk stores means the stop cut the walk short.
+        QVERIFY(global.FileCount() < allFiles);
         QVERIFY(form->isVisible());
         ExpectAtRest();
     }
 
     void entriesRemovedDuringTheRunAreNotWalkedWrongly() {
-        Tick("Check4");
-        AddEntry(tree.path(QStringLiteral("music")));
-        AddEntry(tree.path(QStringLiteral("photos")));
-        QTimer::singleShot(
-            0, this, [&] { form->findChild<QPushButton*>(QStringLiteral("Check3"))->click(); });
+        const int allFiles = SetUpSearch("Check4", {Music, Photos});
+        DuringTheRun([&] { Button("Check3")->click(); });
         Find();
         // The run took its entries at the start: both folders were walked.
-        QCOMPARE(global.FileCount(), 42);
+        QCOMPARE(global.FileCount(), allFiles);
         QVERIFY(form->FolderEntries().isEmpty());
     }
 
     void closingDuringTheRunEndsItSilently() {
-        Tick("Check4");
-        AddEntry(tree.path(QStringLiteral("music")));
-        AddEntry(tree.path(QStringLiteral("docs")));
-        QTimer::singleShot(0, this, [&] { form->close(); });
+        const int allFiles = SetUpSearch("Check4", {Music, Docs});
+        DuringTheRun([&] { form->close(); });
         Find();
         QVERIFY(form->IsClosing());
         // No "No dupes", no results window, nothing more in the store.
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!form->ResultsWindow());
-        // Fewer than the 40 + 1 files of music and docs shows that the close ended the walk early.
-        QVERIFY(global.FileCount() < 41);
+        // Fewer files than a full walk stores shows that the close ended the walk early.
+        QVERIFY(global.FileCount() < allFiles);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
